The full-disk tests leave gaps where the old file or a user's settings could be lost. Settings writes and copies only meet a disk with no free space, so a failure partway through them is untested. Replacing through a link on a full disk is not tested at all. After space returns, the settings scenario checks only the zone list, and the next change writes that list anyway. Please cover these situations. Also check that plain replacements and copies succeed once there is room, and that the failed attempt leaves the existing file untouched.

The promise at the top of this test is that a write that cannot be completed leaves the old file as it was, leaves nothing else behind, and says why. The scenarios hold the program to that on a 64 KiB tmpfs, but several of them do so only for the easiest failure, where not even the first page of new data fits. The more dangerous failure is the one where part of the data has already been written when the space runs out.

The settings scenario and the unreadable-file scenario both call fill() without an argument, so no space is left for either. Only the plain file scenario reads a second number from KESTRELWICK_CASE and passes it to fill() as the number of bytes to leave free. Even there, the copy is tested only when that number is 0. For "16000:8192" the scenario returns before it reaches copyOwnRegularFile(), and the comment gives the reason: the source has 17 bytes, so its copy would fit.

That makes the copy check weak. copyOwnRegularFile() works in pieces, and a source of 17 bytes is surely a single piece. A copy that gets some pieces onto the disk and then fails is exactly what could leave a truncated file under the final name, and no present case produces it. The copy needs a source whose size the case chooses, so I want it in a scenario of its own.

The recovery half of the settings scenario has a subtler gap. While the disk is full it calls addZone("Europe/London"), and after removing the filler it calls addZone("Asia/Kolkata"). Then it compares the zone list on disk with the one in memory. Both calls change the same key, and a settings write replaces the whole value of its key. The second call therefore saves Europe/London even if the settings store has forgotten that the first write failed.

JsonSettingsStore promises more than that: the next write that can succeed carries every value not yet written. To pin this down, the failed changes have to touch keys that the successful one does not. ClockStore saves three fields under three keys, so I change all three while the disk is full and only the zones afterwards. If pending values were dropped, "menuBarZoneID" would not read "Europe/London" after reloading and "zoneLabels" would lack the client name. The present check would still pass in that case.

The unreadable-file scenario gets the same treatment, because after recovery it looks only at the copy kept aside and at savingProblem(). It never reads the new settings.json back. Since both scenarios need the same three changes and the same comparison after reloading, I put them in changeEveryField() and expectAllSaved(). The notice should stay the same after three failed writes as after one, since each attempt fails for the same reason, so the exact message comparisons can remain as they are.

For the free space I reuse the "<size>:<free bytes>" form that the file scenario already has. A small casePart() reads one part, and freeBytes() turns the second into a number. A part that is left out gives an empty string, which converts to 0, so "134" and "none" keep their present meaning of a completely full disk. A second environment variable would also work, but it would split the description of a case over two places and need another column in the table.

The values need some care, because a case with free space must still fail. Take "20000:8192" in the settings scenario. Today toInt() on that whole string would give 0, and fill() would leave nothing free anyway. With the new lines the old file has 20000 bytes and the disk keeps two pages of 4 KiB free. The rewritten file is larger than 20000 bytes, so it needs five pages and cannot fit. The "none" case must stay without free space, since a small first save would simply succeed in 8192 bytes.

For the copy I choose "17:0", which keeps the present check, then "20000:0", "20000:8192" and "24000:16384". In the last one the source takes six pages and four are free, so as many as 16384 bytes can be on the disk before the failure. Once the filler is gone, source and copy together need twelve of the sixteen pages, so the retry fits. The source bytes repeat with a period of 23 instead of being one letter, so that a piece written at the wrong offset or written twice shows up in the comparison.

Comparing contents alone cannot tell an untouched file from one that was overwritten and then restored. identifyOwnRegularFile() gives device, inode, size and timestamps, so comparing its result before and after the failed attempt is stricter. I take the identity after the file is in place and its mode is set, but before fill(). Reading the file in between changes neither the modification time nor the change time, so the check should not fail by accident.

A link adds another way to go wrong. The header says a link is followed to a regular file of the user's own, which is then the file replaced. A mistake there could rename the new file over the link itself, or leave a temporary file in one of two folders. I therefore put the target in a subfolder and check both folders. The link must still be a link after the failure and also after the later success.

The plain file scenario never tries again after the filler is removed, so I add that step for it, for copies and for links. A payload of 100000 bytes is larger than the whole disk and can never succeed. The retry therefore limits the size to 40000 bytes, which is ten pages and fits beside the one-page old file. For the plain file I also give the old file group read permission and compare the mode after the replacement, because a replaced file is documented to keep its mode.

Every failed file operation should report both the failure and the same reason, so that pair becomes one method on Checks, taking the FileWrite and the name of the step. The two conditions stay separate checks, so a run still shows which of them is wrong. The copy check that leaves the file scenario loses nothing: "17:0" uses a source of the same length on the same kind of full disk and also looks for leftovers under any name.

I also considered asking what happens when the disk runs out of inodes instead of bytes. Whether the reason comes out as the same text there depends on how the program opens its temporary file, which would have to be checked first, so I leave it out. I leave the login entry scenario alone too, because it already tries again after the filler is removed, and its entry is too small to run out of space partway with whole pages free. All the new cases run through the existing loop, so the skip without mount rights and the check for a normal exit apply to them as well.

@@ -2,6 +2,8 @@
 // a mount namespace of a child process's own so it goes away with it. A write that cannot be
 // completed leaves the old file as it was, leaves nothing else behind, and says why. Payloads
 // below and above 16 KiB: below that, a buffered writer fails only when it flushes at the end.
+// Some cases leave a few pages free, so that the space runs out partway through a write. Once
+// there is room again, writing succeeds and nothing that failed before is lost.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,15 @@
 QString dir() { return qEnvironmentVariable("KESTRELWICK_DIR"); }
 // Lies on the small disk itself, so it shows up in files() and removing it gives the room back.
 QString filler() { return dir() + QStringLiteral("/filler"); }
+
+// KESTRELWICK_CASE is split at its colons. A part that is left out is empty.
+QString casePart(int index) { return qEnvironmentVariable("KESTRELWICK_CASE").section(u':', index, index); }
+// The second part: how many bytes fill() leaves free. Left out, it is 0.
+int freeBytes() { return casePart(1).toInt(); }
+
+// New contents of `size` bytes, but never more than fit beside a small old file once the filler
+// is gone: 40000 bytes take 10 of the disk's 16 pages.
+QByteArray contentsThatFit(int size) { return QByteArray(std::min(size, 40000), 'x'); }
 
 bool mountSmallTmpfs() {
     if (::unshare(CLONE_NEWNS) != 0) return false;
@@ -103,6 +114,11 @@
         ++failures;
         std::fprintf(stderr, "  not so: %s\n", qPrintable(what));
     }
+    // A file operation that met the full disk says that it failed, and why.
+    void expectNoSpace(const FileWrite& result, const QString& what) {
+        expect(!result.ok, what + QStringLiteral(" is reported as failed"));
+        expect(result.reason == noSpace, what + QStringLiteral(" gives the reason: ") + result.reason);
+    }
     // The count is reduced to 0 or 1, since a larger number could be mistaken for a setup code or
     // for cannotMount.
     int result() const { return failures == 0 ? 0 : 1; }
@@ -118,24 +134,49 @@
     return text;
 }
 
-// KESTRELWICK_CASE: the size of the file there before ("none" when there is none).
+const StringMap clientNames = {{"Asia/Tokyo", "Client"}};
+
+// Changes the three saved fields. Each has a key of its own, so each is a write of its own.
+void changeEveryField(ClockStore& store) {
+    store.addZone("Europe/London");
+    store.setMenuBarZoneID("Europe/London");
+    store.setLabels(clientNames);
+}
+
+// Called after changeEveryField() on a full disk and one more zone added with room. That last
+// change writes the whole zone list anyway; the other two keys are on disk only if the store
+// remembered that their own writes had failed.
+void expectAllSaved(Checks& check, const ClockStore& store) {
+    check.expect(store.savingProblem().empty(), QStringLiteral("saving again"));
+    // Read back by a second store, so this compares the disk with memory.
+    JsonSettingsStore reloaded(dir());
+    check.expect(reloaded.stringArray(ClockStore::zoneIDsKey) == store.zoneIDs(), QStringLiteral("every zone on disk"));
+    check.expect(reloaded.string(ClockStore::menuBarZoneIDKey) == std::string("Europe/London"),
+                 QStringLiteral("the menu-bar zone on disk"));
+    check.expect(reloaded.stringMap(ClockStore::labelsKey) == clientNames, QStringLiteral("the client names on disk"));
+}
+
+// The size of the file there before ("none" when there is none), then the free bytes. Those must
+// be too few for the new file, so "none" goes without any.
 const testing::ScenarioRegistrar settingsScenario("full-disk-settings", [] {
     if (!mountSmallTmpfs()) return cannotMount;
     Checks check;
     const QString path = dir() + QStringLiteral("/settings.json");
-    const QString size = qEnvironmentVariable("KESTRELWICK_CASE");
+    const QString size = casePart(0);
     const bool none = size == QStringLiteral("none");
     const QByteArray before = none ? QByteArray("<missing>") : settingsOfSize(size.toInt());
     if (!none && !put(path, before)) return 2;
     // Filled only after the old file is in place and before the store is built, so the store's
     // first write already meets a full disk.
-    if (!fill()) return 3;
+    if (!fill(freeBytes())) return 3;
 
     testing::StoreFixture fx;
     JsonSettingsStore settings(dir());
     ClockStore store({fx.clock, fx.ticker, fx.zoneChanges, settings, fx.zones});
-    store.addZone("Europe/London");
-    check.expect(store.zoneIDs().back() == "Europe/London", QStringLiteral("the change is kept in memory"));
+    changeEveryField(store);
+    check.expect(store.zoneIDs().back() == "Europe/London", QStringLiteral("the new zone is kept in memory"));
+    check.expect(store.menuBarZoneID() == "Europe/London", QStringLiteral("the menu-bar zone is kept in memory"));
+    check.expect(store.labels() == clientNames, QStringLiteral("the client names are kept in memory"));
     check.expect(contents(path) == before, QStringLiteral("the old file stays (%1 bytes now)").arg(contents(path).size()));
     const QString problem = QString::fromStdString(store.savingProblem());
     check.expect(problem == QStringLiteral("Changes are not being saved: %1 could not be written (%2).").arg(path, noSpace),
@@ -147,11 +188,9 @@
 
     QFile::remove(filler());  // room again: the next write carries everything
     store.addZone("Asia/Kolkata");
-    check.expect(store.savingProblem().empty(), QStringLiteral("saving again"));
-    JsonSettingsStore reloaded(dir());
-    // Read back by a second store, so this compares the disk with memory. Europe/London, whose own
-    // save failed, must be there along with Asia/Kolkata.
-    check.expect(reloaded.stringArray("zoneIDs") == store.zoneIDs(), QStringLiteral("every zone on disk"));
+    expectAllSaved(check, store);
+    check.expect(files(dir()) == QStringList{QStringLiteral("settings.json")},
+                 QStringLiteral("only the settings file there: ") + files(dir()).join(u' '));
     // A key the clock does not know must survive the rewrite. There is no note to look for when
     // there was no old file.
     check.expect(none || contents(path).contains(R"("myNote": "nnn)"), QStringLiteral("the note kept"));
@@ -163,15 +202,16 @@
     if (!mountSmallTmpfs()) return cannotMount;
     Checks check;
     const QString path = dir() + QStringLiteral("/settings.json");
-    // Here the case is the number of '#' after 19 bytes of broken JSON: 20000 gives a file of
-    // 20019 bytes, which takes a copy across the 16 KiB mark.
-    const QByteArray before = QByteArray("{ this is not JSON ") + QByteArray(qEnvironmentVariable("KESTRELWICK_CASE").toInt(), '#');
-    if (!put(path, before) || !fill()) return 2;
+    // Here the case starts with the number of '#' after 19 bytes of broken JSON: 20000 gives a
+    // file of 20019 bytes, which takes a copy across the 16 KiB mark. The free bytes follow; with
+    // 8192 of them the copy gets partway.
+    const QByteArray before = QByteArray("{ this is not JSON ") + QByteArray(casePart(0).toInt(), '#');
+    if (!put(path, before) || !fill(freeBytes())) return 2;
 
     testing::StoreFixture fx;
     JsonSettingsStore settings(dir());
     ClockStore store({fx.clock, fx.ticker, fx.zoneChanges, settings, fx.zones});
-    store.addZone("Europe/London");
+    changeEveryField(store);
     check.expect(contents(path) == before, QStringLiteral("the unreadable file stays"));
     const QString problem = QString::fromStdString(store.savingProblem());
     // The notice must name the copying step, not the writing: while the copy fails, the unreadable
@@ -184,7 +224,8 @@
 
     QFile::remove(filler());
     store.addZone("Asia/Kolkata");
-    check.expect(store.savingProblem().empty(), QStringLiteral("saving again"));
+    // The file that took the unreadable one's place holds every change, not just the last.
+    expectAllSaved(check, store);
     const QStringList now = files(dir());
     // The size is tested first because the indexes after it need two entries. The plain name sorts
     // before the longer one that starts with it, so the copy is now[1].
@@ -226,26 +267,94 @@
 const testing::ScenarioRegistrar fileScenario("full-disk-file", [] {
     if (!mountSmallTmpfs()) return cannotMount;
     Checks check;
-    const QStringList parts = qEnvironmentVariable("KESTRELWICK_CASE").split(u':');
+    const int size = casePart(0).toInt();
     const QString path = dir() + QStringLiteral("/file");
     const QByteArray before = "the old contents\n";
+    // Readable by the group, unlike a new file, so that a lost mode shows.
+    if (!put(path, before) ||
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+        return 2;
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    const FileIdentity identity = identifyOwnRegularFile(path);
     // The second part is what fill() leaves free. With "16000:8192" the new contents can be partly
     // written before space runs out; with "100:0" not even the first page fits.
-    if (!put(path, before) || !fill(parts[1].toInt())) return 2;
-    const FileWrite written = replaceOwnRegularFile(path, QByteArray(parts[0].toInt(), 'x'));
-    check.expect(!written.ok, QStringLiteral("reported as failed"));
-    check.expect(written.reason == noSpace, QStringLiteral("the reason: ") + written.reason);
+    if (!fill(freeBytes())) return 3;
+    check.expectNoSpace(replaceOwnRegularFile(path, QByteArray(size, 'x')), QStringLiteral("replacing"));
     check.expect(contents(path) == before, QStringLiteral("the old file stays"));
+    // Equal bytes could also be a file overwritten and then restored; the identity tells.
+    check.expect(identifyOwnRegularFile(path) == identity, QStringLiteral("the old file was not touched"));
     // Whatever was written before the failure must be gone too, under any name.
     check.expect(files(dir()) == QStringList({QStringLiteral("file"), QStringLiteral("filler")}),
                  QStringLiteral("nothing left behind: ") + files(dir()).join(u' '));
 
-    // The old file has 17 bytes, so 8192 free bytes would let the copy succeed. Only the cases
-    // with no room go on.
-    if (parts[1] != u'0') return check.result();  // room enough for a copy of the old file
-    const FileWrite copied = copyOwnRegularFile(path, dir() + QStringLiteral("/copy"));
-    check.expect(!copied.ok && copied.reason == noSpace, QStringLiteral("a copy fails with the reason: ") + copied.reason);
-    check.expect(!QFile::exists(dir() + QStringLiteral("/copy")), QStringLiteral("no copy made"));
+    QFile::remove(filler());
+    const FileWrite written = replaceOwnRegularFile(path, contentsThatFit(size));
+    check.expect(written.ok, QStringLiteral("replaced once there is room: ") + written.reason);
+    check.expect(contents(path) == contentsThatFit(size), QStringLiteral("the new contents are whole"));
+    check.expect(QFile::permissions(path) == mode, QStringLiteral("the mode is kept"));
+    check.expect(files(dir()) == QStringList{QStringLiteral("file")},
+                 QStringLiteral("only the new file there: ") + files(dir()).join(u' '));
+    return check.result();
+});
+
+// A copy under a new name: "<size of the file copied>:<free bytes>".
+const testing::ScenarioRegistrar copyScenario("full-disk-copy", [] {
+    if (!mountSmallTmpfs()) return cannotMount;
+    Checks check;
+    const QString from = dir() + QStringLiteral("/file");
+    const QString to = dir() + QStringLiteral("/copy");
+    // Copies are made in pieces. The bytes repeat every 23, which divides no likely piece size, so
+    // a piece that is missing, doubled or out of place shows.
+    QByteArray bytes(casePart(0).toInt(), ' ');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+    if (!put(from, bytes)) return 2;
+    const FileIdentity identity = identifyOwnRegularFile(from);
+    if (!fill(freeBytes())) return 3;
+
+    check.expectNoSpace(copyOwnRegularFile(from, to), QStringLiteral("copying"));
+    check.expect(files(dir()) == QStringList({QStringLiteral("file"), QStringLiteral("filler")}),
+                 QStringLiteral("no copy, whole or in part: ") + files(dir()).join(u' '));
+    check.expect(contents(from) == bytes && identifyOwnRegularFile(from) == identity,
+                 QStringLiteral("the file copied was not touched"));
+
+    QFile::remove(filler());
+    const FileWrite copied = copyOwnRegularFile(from, to);
+    check.expect(copied.ok, QStringLiteral("copied once there is room: ") + copied.reason);
+    check.expect(contents(to) == bytes, QStringLiteral("the copy is whole"));
+    check.expect(files(dir()) == QStringList({QStringLiteral("copy"), QStringLiteral("file")}),
+                 QStringLiteral("only the file and its copy there: ") + files(dir()).join(u' '));
+    return check.result();
+});
+
+// A file replaced through a link: "<size>:<free bytes>". The file lies in another folder than the
+// link, so that something left beside either one is seen.
+const testing::ScenarioRegistrar linkScenario("full-disk-link", [] {
+    if (!mountSmallTmpfs()) return cannotMount;
+    Checks check;
+    const int size = casePart(0).toInt();
+    const QString link = dir() + QStringLiteral("/link");
+    const QString folder = dir() + QStringLiteral("/kept");
+    const QString target = folder + QStringLiteral("/file");
+    const QByteArray before = "the old contents\n";
+    if (!QDir().mkpath(folder) || !put(target, before) || !QFile::link(target, link)) return 2;
+    const FileIdentity identity = identifyOwnRegularFile(target);
+    if (!fill(freeBytes())) return 3;
+
+    check.expectNoSpace(replaceOwnRegularFile(link, QByteArray(size, 'x')), QStringLiteral("replacing through a link"));
+    check.expect(QFileInfo(link).isSymLink(), QStringLiteral("the link stays a link"));
+    check.expect(contents(target) == before && identifyOwnRegularFile(target) == identity,
+                 QStringLiteral("the file it leads to was not touched"));
+    check.expect(files(dir()) == QStringList({QStringLiteral("filler"), QStringLiteral("link")}),
+                 QStringLiteral("nothing left beside the link: ") + files(dir()).join(u' '));
+    check.expect(files(folder) == QStringList{QStringLiteral("file")},
+                 QStringLiteral("nothing left beside the file: ") + files(folder).join(u' '));
+
+    QFile::remove(filler());
+    const FileWrite written = replaceOwnRegularFile(link, contentsThatFit(size));
+    check.expect(written.ok, QStringLiteral("replaced once there is room: ") + written.reason);
+    // The new contents belong in the file the link leads to, not in the link's place.
+    check.expect(QFileInfo(link).isSymLink(), QStringLiteral("the link is still a link afterwards"));
+    check.expect(contents(target) == contentsThatFit(size), QStringLiteral("the new contents are whole"));
     return check.result();
 });
 
@@ -258,13 +367,18 @@
 
 TEST(FullDisk, NothingIsReplacedAndTheReasonIsSaid) {
     // Sizes lie on both sides of 16384 bytes: 16000 stays below, 17000 goes just above, and 100000
-    // is more than the whole disk could hold.
+    // is more than the whole disk could hold. The number after a colon is the room left, always
+    // less than the write needs, so that every case fails until the filler is removed.
     const Case cases[] = {
-        {"full-disk-settings", "134"},     {"full-disk-settings", "16000"}, {"full-disk-settings", "20000"},
-        {"full-disk-settings", "none"},    {"full-disk-aside", "100"},      {"full-disk-aside", "20000"},
-        {"full-disk-autostart", "hidden"}, {"full-disk-autostart", "none"}, {"full-disk-file", "100:0"},
-        {"full-disk-file", "16000:0"},     {"full-disk-file", "17000:0"},   {"full-disk-file", "100000:0"},
-        {"full-disk-file", "16000:8192"},  {"full-disk-file", "100000:8192"},
+        {"full-disk-settings", "134"},        {"full-disk-settings", "16000"}, {"full-disk-settings", "20000"},
+        {"full-disk-settings", "20000:8192"}, {"full-disk-settings", "none"},  {"full-disk-aside", "100"},
+        {"full-disk-aside", "20000"},         {"full-disk-aside", "20000:8192"},
+        {"full-disk-autostart", "hidden"},    {"full-disk-autostart", "none"},
+        {"full-disk-file", "100:0"},          {"full-disk-file", "16000:0"},   {"full-disk-file", "17000:0"},
+        {"full-disk-file", "100000:0"},       {"full-disk-file", "16000:8192"}, {"full-disk-file", "100000:8192"},
+        {"full-disk-copy", "17:0"},           {"full-disk-copy", "20000:0"},   {"full-disk-copy", "20000:8192"},
+        {"full-disk-copy", "24000:16384"},    {"full-disk-link", "100:0"},     {"full-disk-link", "16000:8192"},
+        {"full-disk-link", "100000:8192"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.which);
